ScaleAndBltFrame derives every source column and row from a single-precision scale factor, and for some size pairs the product lands just below a whole number. Stretching 2 columns to 82, for instance, gives the first column 42 copies and the second only 40. Each destination pixel should come from the source position given by the exact size ratio, rounded down, on both axes. Rows that need no horizontal scaling, and rows that merely repeat the one above, should not be worked out pixel by pixel. GetSrcPix must keep its present results, as must the scaler's checks and return codes.

ScaleAndBltFrame computes xScale and yScale as float quotients of the source size over the destination size, and then calls GetSrcPix for each destination pixel. GetSrcPix multiplies the coordinate by the scale and truncates the product toward zero. The method is sound as long as the product is exact or slightly too high. It goes wrong when the rounded scale is slightly too low and the true product is a whole number, because truncation then drops a full source column or row.

A small case shows this. With a source width of 2 and a dstWidth of 82, the ratio is 1/41. The nearest float is 13094412 / 2^29, which is a little below 1/41. At x = 41 the product before rounding is 536870892 / 2^29, which is 20 units of 2^-29 short of 1. Floats just below 1 are 32 such units apart, so the product rounds to 1 - 2^-24, about 0.99999994, and truncation gives column 0.

The exact answer at x = 41 is 41 × 2 / 82 = 1. So the present code fills destination columns 0 to 41 from source column 0 and columns 42 to 81 from source column 1. That is 42 copies against 40, where an even 41 and 41 is what the sizes ask for. Rows have the same weakness through yScale. The error is only one pixel at a boundary, but nothing in the inputs explains it.

The cause is that the ratio is rounded before it is multiplied. Adding a small bias to the product would hide this case, but the right bias depends on the sizes, and too large a bias moves other boundaries early. Switching to double has the same structure: the quotient is still rounded first, so I would only be moving the failing size pairs elsewhere. Both sizes are integers, so the whole calculation can stay in integers.

The direct integer form is x × width / dstWidth in 64 bits. It is correct, but it costs a division for every pixel. Since the loop visits positions in order, I can carry the quotient and remainder along instead. AxisWalk holds the current index, the remainder, and the step split into whole = source / destination and part = source % destination. Each step adds both parts and carries one into index when the remainder reaches the destination size.

One carry per step is enough, because remainder and part are both below size before they are added, so their sum is below twice size. The fields are int64_t, so the sum cannot overflow even for the largest int32_t sizes. For the case above, whole is 0, part is 2 and size is 82. The remainder reaches 82 exactly at position 41, index becomes 1 there, and each source column gets 41 copies.

The walk also needs no clamp at the far edge. For any position below the destination size, position × source / destination rounded down is below the source size. After the last pixel the walk steps once more and index equals the source size, but the loop has ended by then and nothing reads at that index. GetSrcPix does hold its coordinates at the edge, and it still has to, because its callers choose the scales freely.

I considered repairing GetSrcPix itself and decided against it. It receives the scales as floats, so the sizes behind the ratio are already lost when it runs, and it cannot recover the exact answer. Tests also call it directly with scales such as 0.5 and with coordinates past the picture, and those results have to stand. It therefore keeps its lookup, and its comment now says that its index can differ by one from the exact ratio and that the scaler does not use it.

Once the scaler stops asking for single pixels, the work divides naturally into rows. ScaleRow fills one destination row from one source row with its own column walk. When the two widths match, every index equals its position, so one block move of the row gives the same bytes. I use memmove there, because scaling a picture onto itself at the same size works today, and a plain memcpy on identical ranges would not be well defined.

Enlarging vertically gives runs of destination rows with the same source row. The outer loop remembers the previous source index, and when it has not changed it copies the finished row above. lastIndex starts at -1, which no walk ever produces, so the first row is always built from the source. The row above starts rowbytes earlier, and the check on rowbytes guarantees that this distance is at least the packed row size. The two ranges therefore cannot overlap, and memcpy is right there.

Row padding needs care in both paths. Today only dstWidth × 4 bytes of each row are written, and the comment in the loop promises that the rest is left untouched. Both the block move and the repeated-row copy therefore use the packed size, never rowbytes. Copying rowbytes from the row above would spread its padding downward and could run past the end of a buffer whose last row has no padding.

The checks keep their meaning. The destination row must still hold dstWidth pixels, and width × height pixels must still fit in frameSize, with imOtherErr otherwise and malNoError on success. The pixel size appears in these checks, in GetPixelFormatSize, in GetSrcPix and in the new row code, so I give it the name kPixelBytes. That keeps the size check and the addresses it protects on one constant. I avoid a precomputed table of column offsets, since it would bring an allocation, and with it a failure that this function has no need of.

For sizes where the float arithmetic was already exact, the output stays the same. Going from 2 to 4, the present scale is 0.5 and the columns are 0, 0, 1, 1. The walk has part 2 and size 4, so it carries at position 2 and gives the same four columns. Going from 5 to 3, whole is 1 and part is 2, which gives columns 0, 1 and 3, again the rounded-down ratios.

A test should pin the 2 to 82 case on each axis separately, checking that the change falls between positions 40 and 41. It should also use a rowbytes larger than the packed width, fill the buffer with a marker value first, and check that the padding survives for both an unscaled and a vertically enlarged picture. One reduction with a fractional ratio, such as 5 to 3, covers the case where whole and part are both non-zero. The existing refusal of a frameSize that is one byte short needs no new expectation.

@@ -1,11 +1,54 @@
 // Fork utilities over the SDK_File layout: frame and float-audio reads,
-// plain block helpers, row packing and a nearest-neighbour scaler.
+// plain block helpers, row packing and a nearest-neighbour scaler that picks
+// its source pixels with whole-number arithmetic.
 #include "importer/SDKFile.h"
 
 #include <cstdlib>
 #include <cstring>
 
 #include "base/Bounds.h"
+
+namespace {
+
+// Pixels take 4 bytes in every picture of the layout.
+constexpr int kPixelBytes = 4;
+
+// The walk along one axis of a scaled picture. While the destination position goes 0, 1, 2, ...,
+// index is position × source size / destination size, rounded down. The step is kept as a whole
+// part and a remainder, so nothing is lost to rounding and no position needs a division. For
+// example, 2 source columns over 82 destination columns give part 2: the remainder reaches 82 at
+// position 41, and index becomes 1 exactly there.
+struct AxisWalk {
+    int64_t index;     // source column or row of the current position
+    int64_t remainder; // what rounding down left out of index, in 1 / size; always below size
+    int64_t whole;     // added to index with every step
+    int64_t part;      // added to remainder with every step
+    int64_t size;      // destination size
+};
+
+// Both sizes must be at least 1.
+AxisWalk StartAxisWalk(int32_t sourceSize, int32_t destinationSize) {
+    AxisWalk walk;
+    walk.index = 0;
+    walk.remainder = 0;
+    walk.whole = sourceSize / destinationSize;
+    walk.part = sourceSize % destinationSize;
+    walk.size = destinationSize;
+    return walk;
+}
+
+// Moves on by one destination position. remainder and part are both below size, so one carry is
+// enough.
+void StepAxisWalk(AxisWalk* walk) {
+    walk->index += walk->whole;
+    walk->remainder += walk->part;
+    if (walk->remainder >= walk->size) {
+        walk->remainder -= walk->size;
+        walk->index++;
+    }
+}
+
+} // namespace
 
 // An absolute seek must not be negative. A relative seek may be, so readAudioToBuffer can step in
 // either direction.
@@ -122,13 +165,14 @@
 namespace sdkfile {
 // Every format counts as 4 bytes per pixel, whatever is asked.
 int GetPixelFormatSize(unsigned int) {
-    return 4;
+    return kPixelBytes;
 }
 } // namespace sdkfile
 
 // Nearest-neighbour lookup in a row-major picture of 4-byte pixels. For example, with xScale 2,
 // destination x = 49 reads source column 98. The pixel is copied unchanged through memcpy, so the
-// source needs no alignment.
+// source needs no alignment. The scales are rounded floats, so the column or row can differ by one
+// from what the exact ratio gives; ScaleAndBltFrame knows both sizes and does not use this lookup.
 uint32_t GetSrcPix(char* source, SDK_File header, unsigned int x, unsigned int y, float xScale,
                    float yScale) {
     int32_t width = header.width;
@@ -144,34 +188,60 @@
     int64_t row =
         fy > 0 ? (fy < static_cast<float>(height) ? static_cast<int64_t>(fy) : height - 1) : 0;
     uint32_t pixel;
-    std::memcpy(&pixel, source + (row * width + column) * 4, sizeof(pixel));
+    std::memcpy(&pixel, source + (row * width + column) * kPixelBytes, sizeof(pixel));
     return pixel;
 }
 
+namespace {
+// Fills the dstWidth pixels at `row` from the srcWidth pixels at `sourceRow` and writes nothing
+// past them. The walk stays below srcWidth for every x below dstWidth, so no column needs holding
+// at the edge.
+void ScaleRow(const char* sourceRow, int32_t srcWidth, char* row, int32_t dstWidth) {
+    if (srcWidth == dstWidth) {
+        // Every column maps to itself; memmove allows a picture to be its own destination.
+        std::memmove(row, sourceRow, static_cast<size_t>(dstWidth) * kPixelBytes);
+        return;
+    }
+    AxisWalk column = StartAxisWalk(srcWidth, dstWidth);
+    for (int32_t x = 0; x < dstWidth; x++) {
+        uint32_t pixel;
+        std::memcpy(&pixel, sourceRow + column.index * kPixelBytes, sizeof(pixel));
+        std::memcpy(row + static_cast<int64_t>(x) * kPixelBytes, &pixel, sizeof(pixel));
+        StepAxisWalk(&column);
+    }
+}
+} // namespace
+
 // Checks first that each destination row holds dstWidth × 4 bytes and that the source holds width
-// × height × 4 bytes; frameSize is used only for that check. Scale is source over destination:
-// 1920 down to 960 gives 2, so every second column is taken, and 640 up to 1280 gives 0.5, so each
-// pixel is repeated.
+// × height × 4 bytes; frameSize is used only for that check. Destination column x takes source
+// column x × width / dstWidth, rounded down, and rows follow the same rule: 1920 down to 960 takes
+// every second column, and 640 up to 1280 repeats each pixel.
 int ScaleAndBltFrame(imStdParms*, SDK_File header, unsigned int frameSize, char* source,
                      imImportImageRec* image) {
     int32_t width = header.width;
     int32_t height = header.height;
     if (!source || !image || !image->pix || width < 1 || height < 1 || image->dstWidth < 1 ||
         image->dstHeight < 1 ||
-        static_cast<int64_t>(image->rowbytes) < static_cast<int64_t>(image->dstWidth) * 4)
+        static_cast<int64_t>(image->rowbytes) <
+            static_cast<int64_t>(image->dstWidth) * kPixelBytes)
         return imOtherErr;
-    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > frameSize)
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * kPixelBytes > frameSize)
         return imOtherErr;
-    float xScale = static_cast<float>(width) / static_cast<float>(image->dstWidth);
-    float yScale = static_cast<float>(height) / static_cast<float>(image->dstHeight);
+    const int64_t sourceRowBytes = static_cast<int64_t>(width) * kPixelBytes;
+    const size_t packedBytes = static_cast<size_t>(image->dstWidth) * kPixelBytes;
+    AxisWalk sourceRow = StartAxisWalk(height, image->dstHeight);
+    int64_t lastIndex = -1; // source row of the destination row above; none yet
     for (int32_t y = 0; y < image->dstHeight; y++) {
         // Rows are rowbytes apart; any bytes past dstWidth × 4 in a row are left untouched.
         char* row = image->pix + static_cast<int64_t>(y) * image->rowbytes;
-        for (int32_t x = 0; x < image->dstWidth; x++) {
-            uint32_t pixel = GetSrcPix(source, header, static_cast<unsigned int>(x),
-                                       static_cast<unsigned int>(y), xScale, yScale);
-            std::memcpy(row + static_cast<int64_t>(x) * 4, &pixel, sizeof(pixel));
+        if (sourceRow.index == lastIndex) {
+            // The same source row again: the row above already holds the result.
+            std::memcpy(row, row - image->rowbytes, packedBytes);
+        } else {
+            ScaleRow(source + sourceRow.index * sourceRowBytes, width, row, image->dstWidth);
+            lastIndex = sourceRow.index;
         }
+        StepAxisWalk(&sourceRow);
     }
     return malNoError;
 }
